AudioOutput says that opening a file that is open already answers its existing track. Without a forward device, RecordingAudio hands out a new track each time instead. A test can therefore close one track and still have a second one open for the same path, which the contract rules out. Opening an open path again should return its track. The open call should still be recorded.

AudioOutput::open promises that a file that is open already answers its track, left as it is. With forward set, RecordingAudio leaves that to the real device, because it takes whatever id forward->open returns. Without forward, the conditional only checks whether the path is empty. Any other path gets TrackId(++lastId_), and paths_ gains another entry, even if the same path already has one. The stand-in therefore allows a state that the interface excludes: two live tracks for one file.

Take a fresh RecordingAudio without forward and open "/m/ps2.wav" twice. Today the first call returns id 1 and the second returns id 2, and both map to the same path. If a player closes id 2, id 1 still has its entry, so a later command on id 1 is still recorded as if the file were open. A test could then pass although the player has closed its only real track. With the lookup, both calls return id 1, and closing id 1 removes the only entry for that path. The calls list holds "open /m/ps2.wav" twice in either case, because the push happens before any id is chosen. I keep it that way, since a test may want to count how often a player asks for a file.

I search paths_ by value with std::find_if. The alternative is a second map from path to id, but that would need a new member in the header and would have to be kept in step in close as well. paths_ already holds what is open, and a test opens only a few files, so a linear search is cheap enough. The forward branch gets no such search. The real device has to decide for itself whether a path is open, and answering from paths_ would hide a device that gets this wrong. That is also why I split the conditional into two branches, so that each source of ids reads on its own.

An empty path without forward still returns TrackId::None and gets no entry. A path that has been closed is no longer in paths_, so opening it again takes the next number: open, close and open give 1 and then 2, as they do today. The comparison is on the exact path string, so two spellings of one file remain two tracks, which fits answers being looked up by path. The comment at the top says only that ids count up from 1, so it has to mention the reused id too.

The visible difference is for a test that opens one path twice and expects distinct ids, or expects one to survive closing the other. Such a test would contradict AudioOutput, so there is probably none, but that still has to be checked. A new test should pin down equal ids for a repeated open, two recorded open lines, no recorded command after a single close, and a fresh id on reopening.

@@ -1,8 +1,8 @@
 /*
  * Commands are recorded as one line each, built from the track's path in paths_, so a command on
  * an unknown or closed track is neither recorded nor forwarded. With forward set, open takes the
- * id from the real device and every query goes there; otherwise ids count up from 1 and queries
- * read answers by path.
+ * id from the real device and every query goes there; otherwise ids count up from 1, a path that
+ * is open already keeps the id it has, and queries read answers by path.
  */
 #include "platform/RecordingAudio.h"
 
@@ -39,10 +39,26 @@
 }
 
 TrackId RecordingAudio::open(const std::string& path) {
+    // Recorded on every call, even when the path is open already or opens nothing.
     calls.push_back("open " + path);
+    if (forward) {
+        // The real device decides itself whether the path is open already.
+        const TrackId track = forward->open(path);
+        if (track != TrackId::None) paths_[track] = path;
+        return track;
+    }
+
     // Without forward, an empty path opens nothing and gets no entry in paths_.
-    const TrackId track = forward ? forward->open(path) : path.empty() ? TrackId::None : TrackId(++lastId_);
-    if (track != TrackId::None) paths_[track] = path;
+    if (path.empty()) return TrackId::None;
+
+    // As AudioOutput promises, a path that is open already answers its track, so one close is
+    // enough to close it. After that close the path is opened under a new id.
+    const auto opened = std::find_if(paths_.begin(), paths_.end(),
+                                     [&path](const auto& entry) { return entry.second == path; });
+    if (opened != paths_.end()) return opened->first;
+
+    const TrackId track = TrackId(++lastId_);
+    paths_[track] = path;
     return track;
 }
 
